When `npm view` fails without writing anything to standard error, the message ends right after "npm view 失败: " and gives no cause. This affects both the version list and the Node.js range query. The cause is often still available: under `--json`, npm describes the error on standard output, and a killed process leaves a signal number. Please make both messages give the best reason the run offers: npm's own error code and summary, other printed text, or how the process ended. When standard error has text, the message must stay as it is today.

Both `npm view` queries build their failure text from one source: `decode_output(out->stderr_data)` goes straight into the `{reason}` hole of `providers.npm_view_failed`. If the process fails with an empty standard error, the hole is filled with nothing and the person reads "npm view 失败: " with no cause. A quiet log level in a user's npm configuration probably produces this, and so does a process killed before it writes anything.

The information is usually there, in places these two functions do not consult. `npm_view_node_engine` passes `--json`, and in that mode npm reports a failure on standard output as an object with an `error` member holding `code` and `summary`. `RunOutput` also carries `signal` and `exit_code`, so even a silent run can be described. `why_tool_cannot_run` already works this way for installed tools: it tries standard error, then standard output, then the signal, then the exit code.

I want one helper, `npm_view_failure`, that takes the `RunOutput` and returns the reason, and both queries should use it. Standard error stays first and is returned whole and untrimmed when it is not blank, so messages that have a cause today do not change. Otherwise the helper looks for npm's error object, then takes the last four non-empty lines of standard output through `tail_lines`, and finally says how the process ended. I could call the `why_tool_cannot_run` logic directly, but it cuts standard error to four lines, which would shorten existing npm messages, and it would show the raw closing lines of a JSON object instead of the summary inside it.

The signal and exit code texts should not be written twice, so I move them from `why_tool_cannot_run` into `ending_text` and call that from both sides. The order matters and moves with them: a process ended by a signal has `exit_code` -1, so testing the exit code first would print a meaningless number. Reusing these two texts has another benefit. Every `core::say` template needs an entry in the page's catalogue, and this way the change needs no new code or template, so the catalogue stays as it is.

Take a run that exits with 1, leaves standard error empty and prints `{"error":{"code":"E404","summary":"Not Found"}}`. Today `npm_view_node_engine` answers "npm view 失败: " and stops there. With the helper it answers "npm view 失败: E404: Not Found". In `npm_view_versions` the same text still passes through `from`, so whatever that lambda adds is applied as before. For a silent run ended by signal 9, the present reason is again empty, while the new one is "被信号 9 终止".

Reading the error object has to tolerate anything on standard output. `core::parse_json` gives a discarded value for bad input instead of throwing, and `member_at` and `string_member` answer null when a step is missing or has another type. So plain text, a list or an object without `error` makes `npm_json_error` return an empty string, and the helper moves on to the tail of the output. If only one of `code` and `summary` is a usable string, that one stands alone without the colon. Standard error made only of white space counts as empty, because it tells the reader no more than an empty one.

Neither signature changes, and neither does the kind of error: both still return `AppError::custom`. In `claude_install.cpp` the version list is unwrapped with `TRY`, so the fuller text travels up without any work there. The path where npm cannot be started keeps its own message, since `out.error()` already holds a reason in that case.

Tests with a fake npm should pin the order of the sources for both queries: standard error wins even when standard output holds an error object, the object gives "E404: Not Found", plain standard output is used when it is not JSON, and a silent exit with 1 gives "退出码 1". One case should cover a silent process killed by a signal. A silent tool that exits with 127 should still make `why_tool_cannot_run` answer "退出码 127", which guards the shared `ending_text`.

@@ -90,6 +90,37 @@
     return out;
 }
 
+// How an unsuccessful run ended, for one that printed nothing to quote.
+std::string ending_text(const core::RunOutput& out) {
+    // Tested before the exit code, so a silent program ended by a signal is described by that signal.
+    if (out.signal != 0) return core::say("providers.killed_by_signal", "被信号 {signal} 终止", {std::to_string(out.signal)});
+    return core::say("providers.exit_code", "退出码 {code}", {std::to_string(out.exit_code)});
+}
+
+// The error npm describes on standard output under --json, as "<code>: <summary>" or the one of
+// them that is there; empty when the text holds no such object.
+std::string npm_json_error(const std::string& text) {
+    const auto doc = core::parse_json(core::trim(text));
+    const auto& error = member_at(doc, {"error"});
+    std::string said;
+    for (std::string_view key : {"code", "summary"}) {
+        const std::string* part = string_member(error, key);
+        if (part && !core::is_blank(*part)) said += (said.empty() ? "" : ": ") + core::trim(*part);
+    }
+    return said;
+}
+
+// Why an "npm view" run failed: its stderr whole when it has text, else npm's JSON error, the end
+// of its stdout, and last how it ended. Never empty.
+std::string npm_view_failure(const core::RunOutput& out) {
+    std::string said = decode_output(out.stderr_data);
+    if (!core::is_blank(said)) return said;
+    const std::string printed = decode_output(out.stdout_data);
+    said = npm_json_error(printed);
+    if (said.empty()) said = tail_lines(printed, 4);
+    return said.empty() ? ending_text(out) : said;
+}
+
 }  // namespace
 
 Result<std::string> probe_installed_version(const std::string& tool_id) {
@@ -111,9 +142,7 @@
     std::string said = tail_lines(decode_output(out->stderr_data), 4);
     if (said.empty()) said = tail_lines(decode_output(out->stdout_data), 4);
     if (!said.empty()) return said;
-    // Tested before the exit code, so a silent tool ended by a signal is described by that signal.
-    if (out->signal != 0) return core::say("providers.killed_by_signal", "被信号 {signal} 终止", {std::to_string(out->signal)});
-    return core::say("providers.exit_code", "退出码 {code}", {std::to_string(out->exit_code)});
+    return ending_text(*out);
 }
 
 // None when node cannot be run, fails or prints nothing, so a caller cannot tell these cases
@@ -134,7 +163,7 @@
     auto cmd = core::hidden_command("npm").arg("view").arg(spec).arg("engines.node").arg("--json").arg("--registry").arg(registry);
     auto out = core::run_hidden_with_timeout(cmd, limits::kNpmViewSecs);
     if (!out) return std::unexpected(AppError::custom(core::say("providers.npm_unstarted", "执行 npm 失败: {reason}", {out.error()})));
-    if (!out->success()) return std::unexpected(AppError::custom(core::say("providers.npm_view_failed", "npm view 失败: {reason}", {decode_output(out->stderr_data)})));
+    if (!out->success()) return std::unexpected(AppError::custom(core::say("providers.npm_view_failed", "npm view 失败: {reason}", {npm_view_failure(*out)})));
     const std::string text = core::trim(decode_output(out->stdout_data));
     // npm succeeds and prints nothing when the package has no engines.node field, so this is no
     // error.
@@ -188,7 +217,7 @@
     };
     if (!out) return std::unexpected(AppError::custom(from(core::say("providers.npm_unstarted", "执行 npm 失败: {reason}", {out.error()}))));
     if (!out->success())
-        return std::unexpected(AppError::custom(from(core::say("providers.npm_view_failed", "npm view 失败: {reason}", {decode_output(out->stderr_data)}))));
+        return std::unexpected(AppError::custom(from(core::say("providers.npm_view_failed", "npm view 失败: {reason}", {npm_view_failure(*out)}))));
     try {
         auto list = core::parse_json_or_throw(decode_output(out->stdout_data));
         // npm prints a package's only version as a bare string, not as a list of one.
